The template fixture writes each format table row as one list of column names and a separate list of values, so a value reaches its column only because both sit at the same position. The staged ledger format repeats the problem: its tag rows are eight bare values, with a comment giving the order. Two text values swapped by mistake still compile and store a wrong format, which then looks like a template engine failure. Make each staged value readable beside the column or member it fills, in the row writers and the ledger format's tag rows. Stored rows and the calls tests make must stay the same.

The three row writers, Mst, Det and Grp, all have the same shape. Each calls database.insert with a table name, a list of column names and a list of values. Nothing in those statements ties a value to its column except its index in the list. In Mst that is four names against four values, in Grp five against five, and in Det nine against nine, with the Det lists wrapped over several lines.

Det is where this hurts most. The names are broken over three lines and the values over two, so checking that DefValue receives row.defValue means counting to eight twice. If someone swaps the names DefValue and fieldName, the code still compiles, because both are strings, and LocalDatabase::insert still accepts the row, because it refuses unknown columns and both of these exist. The tag's field text would then land in DefValue, and a test would fail far away from the cause.

StageAcmeLedgerFormat has the same weakness one level up. Its Det calls pass a DetRow as eight bare values, usually with two empty braces in the middle. The comment above the function has to spell out the order, from setNo to field, so that a reader can decode them. In the OPENINGBALANCE row, "NUMBER" is the format only because it is the sixth value. One place further on it would be the default value, and the compiler would say nothing, since valFormat and defValue have the same type.

For the writers I want the pairing to be in the data itself. A small ColumnValue struct holds a column name and a QVariant, and InsertFormatRow takes a list of them, splits it into the two parallel lists and passes those to database.insert. The two lists then always have the same length and the same order, because a single loop fills both. Each writer becomes a list of pairs that can be read one line at a time.

I could have changed LocalDatabase::insert to take pairs instead. That is production code with its own callers, though, and the awkwardness I am addressing belongs to the fixture. An unnamed namespace in this source file is enough, and the fixture's header does not have to change. Building the SQL by hand through execute would be worse, since it would bypass the check on table and column names that insert makes.

For the ledger format, designated initializers do the job with no new type. DetRow is a plain aggregate whose members already have the right names, so .tagName, .valFormat and .fieldName say what the comment used to say. The language also requires designators to follow declaration order, so a row written out of order is rejected at compile time. The code base already relies on C++20 elsewhere, for example on std::bit_width, so this syntax should be available.

I write out every member in these rows, including the empty .valFormat and .defValue. Leaving them out would give the same absent optionals, but some compilers warn about members without an initializer, and a build may treat warnings as errors. Showing the empty members also makes it plain that these tags have no format and no default. That is information a reader wants when the field text is the only source of the value.

The conversions need some care, because Null and an empty string must stay distinct. The optional members still go through Nullable before they are placed in a ColumnValue, and the plain strings and the integers convert to QVariant as they do now. So an absent optional still arrives as a null QVariant and a present empty string as text. The comment beside Nullable says that Posting's TSource cases depend on exactly that difference.

Take Mst("LEDGERSGST", ledger, 7) as an example, where ledger is "LEDGER". The present lines pair TName with "LEDGERSGST", TType with "LEDGER", TNo with 7 and TSource with a null QVariant, because src is left out. The new lines name those same four pairs, and the loop hands insert the names TName, TType, TNo, TSource and the same four values in that order. The stored row is identical.

The OPENINGBALANCE tag shows the same for Det. Today {1, 3, ledger, "OPENINGBALANCE", "N", "NUMBER", {}, "{#3}"} gives set 1, SrNo 3, format "NUMBER", a Null default and the field "{#3}". With designators the DetRow has the same members, so ValFormat receives "NUMBER", DefValue Null and fieldName "{#3}". The difference is only that the reader can see this without counting.

The order of the staging calls has to stay as it is. The comment above the first tag says the rows are stored out of order so that the tags come out by SrNo, and rearranging them into neat order while rewriting them would quietly weaken that. I therefore keep set 3 first, followed by tags 4, 2, 1, 5 and 3 of set 1. The comments about the C tag and the G tag still describe the rows below them, so they stay too.

The comment above StageAcmeLedgerFormat does need to change, because its first sentence exists only to explain positions that the rows now name. The rest of it, about what sets 1, 2 and 3 hold, is still true and useful. The two Grp calls at the end can stay short: each passes a number, a parent, a set and a group, and one of them a condition, which is easy enough to follow.

Existing tests call Det with positional braces, for instance Det(2, {1, 1, Ledger, "Y", "A", {}, "2", {}}). Those calls keep compiling, since DetRow and the signatures of Mst, Det and Grp are untouched. Tests can move to designators whenever someone next works on them, and nothing here forces that.

As for pinning this down, the expectations that matter are on what the engine and the posting produce from these rows. A wrong pairing in Det would put a tag's name, type or field text into another column, and the posted Acme ledger should then differ from the expected XML. A wrong pairing in Mst would probably show up when the format is looked up by name, or in the TSource cases. I see no need to loosen or reword any of those checks, because the rows they depend on should be the same in content and in storage order.

@@ -12,6 +12,28 @@
 #include "vb/RuntimeError.h"
 
 namespace quibo::test {
+
+namespace {
+
+// One value of a format table's row, beside the column it is stored in.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Writes one row. LocalDatabase::insert takes the columns and the values as two parallel lists; both
+// are filled here from the pairs, so they cannot get out of step.
+void InsertFormatRow(LocalDatabase& database, const QString& table, const QList<ColumnValue>& row) {
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& cell : row) {
+        columns.append(cell.column);
+        values.append(cell.value);
+    }
+    database.insert(table, columns, values);
+}
+
+} // namespace
 
 // An absent optional is stored as Null, while an empty string that is present stays an empty
 // string; Posting's TSource cases depend on this difference.
@@ -62,53 +84,60 @@
 // When src is left out, TSource is Null, which Posting checks against the empty and "ALT" cases.
 void TemplateFixture::Mst(const QString& name, const QString& type, int number,
                           const std::optional<QString>& src) {
-    database.insert(
-        QStringLiteral("QuiboMst_"),
-        {QStringLiteral("TName"), QStringLiteral("TType"), QStringLiteral("TNo"), QStringLiteral("TSource")},
-        {name, type, number, Nullable(src)});
+    InsertFormatRow(database, QStringLiteral("QuiboMst_"),
+                    {{QStringLiteral("TName"), name},
+                     {QStringLiteral("TType"), type},
+                     {QStringLiteral("TNo"), number},
+                     {QStringLiteral("TSource"), Nullable(src)}});
 }
 
 void TemplateFixture::Det(int number, const DetRow& row) {
-    database.insert(QStringLiteral("QuiboDet_"),
-                    {QStringLiteral("TNo"), QStringLiteral("SetNo"), QStringLiteral("SrNo"),
-                     QStringLiteral("GroupName"), QStringLiteral("TagName"), QStringLiteral("TagType"),
-                     QStringLiteral("ValFormat"), QStringLiteral("DefValue"), QStringLiteral("fieldName")},
-                    {number, row.setNo, row.srNo, row.groupName, row.tagName, row.tagType,
-                     Nullable(row.valFormat), Nullable(row.defValue), Nullable(row.fieldName)});
+    InsertFormatRow(database, QStringLiteral("QuiboDet_"),
+                    {{QStringLiteral("TNo"), number},
+                     {QStringLiteral("SetNo"), row.setNo},
+                     {QStringLiteral("SrNo"), row.srNo},
+                     {QStringLiteral("GroupName"), row.groupName},
+                     {QStringLiteral("TagName"), row.tagName},
+                     {QStringLiteral("TagType"), row.tagType},
+                     {QStringLiteral("ValFormat"), Nullable(row.valFormat)},
+                     {QStringLiteral("DefValue"), Nullable(row.defValue)},
+                     {QStringLiteral("fieldName"), Nullable(row.fieldName)}});
 }
 
 void TemplateFixture::Grp(int number, const QString& parent, int setNo, const QString& group,
                           const std::optional<QString>& setOn) {
-    database.insert(QStringLiteral("QuiboGrp_"),
-                    {QStringLiteral("TNo"), QStringLiteral("ParentName"), QStringLiteral("SetNo"),
-                     QStringLiteral("GroupName"), QStringLiteral("SetOn")},
-                    {number, parent, setNo, group, Nullable(setOn)});
+    InsertFormatRow(database, QStringLiteral("QuiboGrp_"),
+                    {{QStringLiteral("TNo"), number},
+                     {QStringLiteral("ParentName"), parent},
+                     {QStringLiteral("SetNo"), setNo},
+                     {QStringLiteral("GroupName"), group},
+                     {QStringLiteral("SetOn"), Nullable(setOn)}});
 }
 
-// DetRow order is setNo, srNo, group, tag, type, format, default, field. Set 1 holds tags 1 to 5
-// under LEDGER, set 3 holds NAME.LIST, and set 2 (GSTDETAILS.LIST) has no tags but a condition.
+// Set 1 holds tags 1 to 5 under LEDGER, set 3 holds NAME.LIST, and set 2 (GSTDETAILS.LIST) has no
+// tags but a condition.
 // For Acme the condition gives 1500 > 5000, and the ledger Posting expects has no GSTDETAILS.LIST.
 void TemplateFixture::StageAcmeLedgerFormat() {
     const QString ledger = QStringLiteral("LEDGER");
     Mst("LEDGERSGST", ledger, 7);
     // Stored out of order: the tags come out by SrNo, the groups by SetNo.
-    Det(7, {3, 1, "NAME.LIST", "NAME", "N", {}, {}, "NAME"});
+    Det(7, {.setNo = 3, .srNo = 1, .groupName = "NAME.LIST", .tagName = "NAME", .tagType = "N",
+            .valFormat = {}, .defValue = {}, .fieldName = "NAME"});
     // The "C" tag carries its expression in the field column; a blank balance gives "IF  > 0 ...",
     // which ErrorInTheExpansionSendsNothing expects to be refused.
-    Det(7, {1, 4, ledger, "ISBILLWISEON", "C", {}, {}, "IF {OPENINGBALANCE} > 0 THEN Yes ELSE No"});
-    Det(7, {1, 2, ledger, "PARENT", "N", {}, {}, "PARENT"});
-    Det(7, {1, 1, ledger, "NAME", "A", {}, {}, "NAME"});
+    Det(7, {.setNo = 1, .srNo = 4, .groupName = ledger, .tagName = "ISBILLWISEON", .tagType = "C",
+            .valFormat = {}, .defValue = {}, .fieldName = "IF {OPENINGBALANCE} > 0 THEN Yes ELSE No"});
+    Det(7, {.setNo = 1, .srNo = 2, .groupName = ledger, .tagName = "PARENT", .tagType = "N",
+            .valFormat = {}, .defValue = {}, .fieldName = "PARENT"});
+    Det(7, {.setNo = 1, .srNo = 1, .groupName = ledger, .tagName = "NAME", .tagType = "A",
+            .valFormat = {}, .defValue = {}, .fieldName = "NAME"});
     // The "G" tag's name is an XML fragment with a {V1} slot, and its field text "{NAME};" yields
     // the MAILINGNAME that Posting expects.
-    Det(7, {1,
-            5,
-            ledger,
-            "<MAILINGNAME.LIST><MAILINGNAME>{V1}</MAILINGNAME></MAILINGNAME.LIST>",
-            "G",
-            {},
-            {},
-            "{NAME};"});
-    Det(7, {1, 3, ledger, "OPENINGBALANCE", "N", "NUMBER", {}, "{#3}"});
+    Det(7, {.setNo = 1, .srNo = 5, .groupName = ledger,
+            .tagName = "<MAILINGNAME.LIST><MAILINGNAME>{V1}</MAILINGNAME></MAILINGNAME.LIST>",
+            .tagType = "G", .valFormat = {}, .defValue = {}, .fieldName = "{NAME};"});
+    Det(7, {.setNo = 1, .srNo = 3, .groupName = ledger, .tagName = "OPENINGBALANCE", .tagType = "N",
+            .valFormat = "NUMBER", .defValue = {}, .fieldName = "{#3}"});
     Grp(7, ledger, 3, "NAME.LIST");
     Grp(7, ledger, 2, "GSTDETAILS.LIST", "{#3} > 5000");
 }
